`GermanLocale` can leave the C library without its German locale although one could still be made. When the shared locale folder beside the test program exists but the C library refuses its contents, for example because a category file is missing, the scratch folder is not tried. Tests that need the decimal comma then skip or fail. An unusable shared locale should be handled like an absent one.

When the system has no `de_DE.UTF-8`, the constructor asks `SharedLocaleFolder()` for a folder and makes a locale under `scratch` only if the returned string is empty. It then sets `LOCPATH` and calls `std::setlocale(LC_ALL, kName)` a second time, but it discards the result. A non-empty folder name is therefore treated as proof that the locale works. The function most likely only checks that some files exist, and that says nothing about whether the C library accepts them. `setlocale` with `LC_ALL` needs every category, so one missing file is enough for a null result. Files written by an incompatible version of the C library can be refused too.

Suppose the shared folder is `/build/tests/locales` and its `LC_NUMERIC` file is gone, while `scratch` is `/tmp/t1`. At present `folder` is `/build/tests/locales`, so the `folder.empty()` test is false and `MakeLocale` is not called there. `LOCPATH` points to the broken folder, `setlocale` returns null, and the process stays in its earlier locale. If that was `C`, printing 1.5 with `%.1f` gives `1.5`. With the new condition the failed load leads to `MakeLocale("/tmp/t1/locales")`, and loading from there gives `1,5`, provided `localedef` succeeds. If the shared folder name is empty, both versions go directly to `/tmp/t1/locales`.

The result of `setlocale` is the right thing to test, because it is the C library's own answer. I could check for more category files instead, but that would duplicate the library's rules and still miss files in a format it rejects. Setting `LOCPATH` and loading belong together and now happen for two possible folders, so I put them in a small helper, `LoadLocaleFrom`, which reports whether the load worked.

I also considered deleting the broken shared folder and making it again in place. Tests run side by side, so another process could be reading that folder at the time, and the C library may remember a failed load for a path it has already tried. The scratch folder has a different path and avoids both problems. The price is one `localedef` run for each affected `GermanLocale`, until someone removes the broken folder. If `localedef` cannot make the scratch locale either, the C library stays in its earlier locale as it does today, and `LOCPATH` keeps the last folder that was tried.

Some tests skip when `CLibraryActive()` is false, while the interchange tests assert that it is true, so a damaged shared folder either hides coverage or breaks them. A test for this should put an incomplete locale in the shared place, on a system without `de_DE.UTF-8`, and expect `CLibraryActive()` to be true with a writable scratch folder. It needs a test program of its own, because the shared folder serves the whole build tree.

@@ -32,6 +32,14 @@
     return status == 0 || status == 1;
 }
 
+// Switches the C library to the German locale kept in the folder; false when it refuses it.
+// Files that are there can still be refused: a category may be missing, or another version of
+// the C library may have written them in a format that this one does not read.
+bool LoadLocaleFrom(const std::string& folder) {
+    setenv("LOCPATH", folder.c_str(), 1);
+    return std::setlocale(LC_ALL, kName) != nullptr;
+}
+
 // The locale made once beside the test program, for every test of the build tree: localedef
 // takes about two seconds of processor time, and over a dozen tests need it. Made under a name
 // of this process's own and renamed into place, so that tests running side by side never read
@@ -54,11 +62,12 @@
     savedC_ = std::setlocale(LC_ALL, nullptr);
     if (const char* v = std::getenv("LOCPATH")) savedLocPath_ = v;
     if (std::setlocale(LC_ALL, kName) == nullptr) {
-        std::string folder = SharedLocaleFolder();
-        if (folder.empty() && MakeLocale(scratch + "/locales")) folder = scratch + "/locales";
-        if (!folder.empty()) {
-            setenv("LOCPATH", folder.c_str(), 1);
-            std::setlocale(LC_ALL, kName);
+        // A shared locale that does not load is as good as none. It is left alone, since other
+        // tests may be reading it, and this test makes its own under scratch.
+        const std::string shared = SharedLocaleFolder();
+        if (shared.empty() || !LoadLocaleFrom(shared)) {
+            const std::string own = scratch + "/locales";
+            if (MakeLocale(own)) LoadLocaleFrom(own);
         }
     }
     // The locale takes ownership of the facet.
